The account-test cases judge the command by its own output, so a run that prints the right mechanism but logs in differently, or gives away the login before failing, passes. The cases should also hold the command to what the local servers recorded: the mechanism, user and TLS of each successful SMTP login, no login in SMTP runs without a user or stopped by TLS trouble, no credentials for the POP3 server that hides STLS, and no mail sent. SMTP logins facing an expired certificate, missing STARTTLS or several offered mechanisms should be covered too.

The loop over the rows starts the command with runCli and then looks at the CliRun it gets back: the exit code, the standard output and the error stream. All three come from the command itself. The expected mechanism in c.auth is therefore presumably compared with what the command prints, and a failed row is judged by its exit code, its empty output and its error text. Nothing around the run asks the server at the other end what happened.

That matters because this subcommand exists to describe a session truthfully. If it printed PLAIN while it really authenticated in another way, the printed text alone could not show it. The same holds for a failure. The "stripped STLS" row expects an error containing "does not offer STARTTLS", but a command that sent the user name and password first and complained afterwards would print the same line and pass.

The evidence is already there. MailTestServers has smtpLog(), which gives an entry with the keys port, session, auth, login, success and tls for each AUTH exchange, and pop3ProxyLog(), which gives each line that a client sent to one of the POP3 proxies. It also has received(), which lists the messages that the SMTP servers took. None of these needs a change in the test servers, so the gap can be closed within the tests.

These records are shared between runs. Several rows use the same port, and earlier tests may have used it as well, so the full record says nothing about one run. I take the length of the record just before runCli and look only at the entries after that position. Comparing with a fixed number of entries would depend on the order of the tests, and the header offers no way to empty the records.

Timing is not a concern for the login entries. The SMTP record is written before the server replies, and the command cannot finish a login without that reply. Once runCli has returned, the AUTH entry of a successful run is therefore in the record, and no waiting or polling is needed.

smtpLog() mixes two kinds of entry: command lines, with a command key, and AUTH exchanges, with an auth key. A small helper, smtpLogins, keeps the entries that contain auth. Its result is used for the length before the run and for the entries after it, so both are counted in the same way. I prefer this to searching for command lines that start with AUTH, because the exchange entry also carries the user, the result and the TLS state.

For an SMTP row with a user that succeeds, I require at least one login, and each one must name c.auth, the test user, success and TLS. I do not require exactly one, because the number of connections is the command's own business. For the remaining SMTP rows the list must be empty. Those are the rows without a user and the rows that fail because of TLS, which has to happen before any login.

Take "SMTP PLAIN", which has c.auth equal to "PLAIN". Today a run that prints the expected session passes, whatever the server saw. With the new checks the server's entry must have auth equal to "PLAIN", login equal to servers->user(), and true for both success and tls. An entry with auth "LOGIN", or one with tls false, fails the row even though the printed text is unchanged.

The present "expired certificate" row passes no user, so it has no login that could escape. I add a second row with the same name and port but with withUser true. It expects the same "it has expired" text, and its list of logins must stay empty. The other new failing row uses SMTP_NOTLS_PORT, which offers AUTH without STARTTLS and thus tempts a careless client to log in over plain text. I expect "does not offer STARTTLS" there, because the POP3 row already gets that wording although POP3 calls the command STLS, so the text is probably shared by both protocols.

On the POP3 side only the proxies keep a record. Of the POP3 rows, "stripped STLS" is the one that goes through a proxy, so I select it by comparing the port with pop3StripPort(). The lines of that run must not be empty, because the client has to say something to learn that STLS is missing. No line may begin with USER, PASS, APOP or AUTH, in any letter case. A run that sends CAPA and then gives up passes, while one that sends USER before the same error passes today and fails under the new check.

These checks belong directly after runCli and before the branch on c.succeeds. A failing row probably leaves the loop body early, and the failing rows are exactly where the absence of a login is most interesting. Inside the success branch the check would miss them.

An account test should not send mail either. I store the size of received() before the rows and compare it once after the loop. One comparison is enough here, because the total grows whichever row is to blame.

The rows need a known mechanism in c.auth, so the servers that offer CRAM-MD5, LOGIN and PLAIN together do not fit the table with a login. The choice belongs to the command, and I do not want to pin it. A separate test, NamesTheMechanismTheServerSaw, therefore logs in to smtpPort() with security 0 and to smtpsPort() with security 1, and requires the auth value in the JSON to equal the auth value that the server recorded. If the server saw CRAM-MD5, the JSON must say CRAM-MD5, and if the preference changes one day, the test still holds. This also brings a login over implicit TLS for SMTP.

One assumption is worth checking when this first runs: I read success and tls as JSON booleans, which their names suggest, and toBool() returns false for any other type. A mismatch would show up as a clear failure on the successful rows and could not pass by accident. The comments on AccountCase, on auth and on the first test also have to mention the servers' records, since a row is no longer judged by the printed text alone.

@@ -30,8 +30,23 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The AUTH exchanges that the SMTP server on this port has recorded so far, oldest first. The record
+// holds the plain command lines too; those have no "auth" key. It also holds earlier runs, so a
+// caller takes the size before a run and looks at what comes after it.
+QList<QJsonObject> smtpLogins(const MailTestServers& servers, int port)
+{
+    QList<QJsonObject> logins;
+    const QList<QJsonObject> entries = servers.smtpLog(port);
+    for (const QJsonObject& entry : entries) {
+        if (entry.contains(u"auth"_s))
+            logins.append(entry);
+    }
+    return logins;
+}
+
 // One account set-up with its expected outcome. The test turns a row into command line arguments
-// and then checks either the JSON or the error line, as succeeds says.
+// and then checks what the server recorded, where it keeps a record, and either the JSON or the
+// error line, as succeeds says.
 struct AccountCase
 {
     const char* label;
@@ -46,12 +61,43 @@
     bool withUser;
     // Read when withUser is true, since the password file is passed together with the user.
     bool wrongPassword;
-    // Expected: the AUTH mechanism ("" none) or, for a failure, a part of the error line.
+    // Expected: the AUTH mechanism ("" none), both as printed and as an SMTP server recorded it, or,
+    // for a failure, a part of the error line.
     const char* auth;
     bool succeeds;
 };
 
-// Runs the command once per row against the same servers and mailbox. SCOPED_TRACE puts the row's
+// Holds an SMTP row against the logins that the server recorded during its run. A row without a user
+// has none, and neither has a failing row: those fail over TLS, which comes before the login.
+void expectSmtpLogins(const QList<QJsonObject>& logins, const AccountCase& c, const QString& user)
+{
+    if (!c.withUser || !c.succeeds) {
+        EXPECT_TRUE(logins.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(logins.isEmpty());
+    for (const QJsonObject& login : logins) {
+        EXPECT_EQ(login[u"auth"_s].toString(), QString::fromLatin1(c.auth));
+        EXPECT_EQ(login[u"login"_s].toString(), user);
+        EXPECT_TRUE(login[u"success"_s].toBool());
+        EXPECT_TRUE(login[u"tls"_s].toBool());
+    }
+}
+
+// For a POP3 session that must end before the login: the client did talk to the proxy, but none of
+// its lines begins one of the ways to log in.
+void expectNoPop3Login(const QList<QJsonObject>& entries)
+{
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QJsonObject& entry : entries) {
+        const QString line = entry[u"line"_s].toString();
+        for (const QString& command : {u"USER"_s, u"PASS"_s, u"APOP"_s, u"AUTH"_s})
+            EXPECT_FALSE(line.startsWith(command, Qt::CaseInsensitive)) << command.toStdString();
+    }
+}
+
+// Runs the command once per row against the same servers and mailbox, and compares its output with
+// the row and the servers' records with both. SCOPED_TRACE puts the row's
 // label on a failure, because the checks are shared by the rows.
 TEST(AccountTestCommandTest, LogsInAndDescribesTheSessionOrPrintsTheError)
 {
@@ -60,6 +106,7 @@
     // POP3 rows expect, whatever was in it before.
     servers->clearMailbox();
     servers->deliver("From: a@b.example\r\nSubject: One\r\n\r\nBody\r\n");
+    const qsizetype receivedBefore = servers->received().size();
     QTemporaryDir folder;
     const QString passwordFile = folder.filePath(u"password"_s);
     const QString wrongFile = folder.filePath(u"wrong"_s);
@@ -80,6 +127,8 @@
         {"SMTP without user", "--smtp", "SMTP_PORT", "", "0", false, false, "", true},
         {"SMTP HELO in clear", "--smtp", "SMTP_HELO_PORT", "", "3", false, false, "", true},
         {"expired certificate", "--smtp", "SMTP_PORT", "TLS_NAME_EXPIRED", "0", false, false, "it has expired", false},
+        {"expired, with user", "--smtp", "SMTP_PORT", "TLS_NAME_EXPIRED", "0", true, false, "it has expired", false},
+        {"SMTP no STARTTLS", "--smtp", "SMTP_NOTLS_PORT", "", "0", true, false, "does not offer STARTTLS", false},
         {"stripped STLS", "--pop3", "POP3_STRIP_PORT", "", "0", true, false, "does not offer STARTTLS", false},
         {"wrong password", "--pop3", "POP3_PORT", "", "0", true, true, "Authentication failed", false},
     };
@@ -100,7 +149,15 @@
         } else {
             arguments << u"--trusted-ca"_s << servers->certificate();
         }
+        const qsizetype loginsBefore = smtpLogins(*servers, port).size();
+        const qsizetype linesBefore = servers->pop3ProxyLog(port).size();
         const CliRun run = runCli(arguments);
+        // The servers' side comes first, because it counts for the failing rows as well. Of the POP3
+        // ports used here, just the stripping proxy keeps a record.
+        if (QByteArray(c.protocol) == "--smtp")
+            expectSmtpLogins(smtpLogins(*servers, port).mid(loginsBefore), c, servers->user());
+        else if (port == servers->pop3StripPort())
+            expectNoPop3Login(servers->pop3ProxyLog(port).mid(linesBefore));
         // A failure is a nonzero exit code, nothing on the standard output and exactly one line of
         // error text that does not repeat the account's password. There is no JSON to look at, so
         // the loop moves on.
@@ -139,6 +196,38 @@
         else
             EXPECT_FALSE(json.contains(u"messages"_s));
     }
+    // Testing an account sends no mail.
+    EXPECT_EQ(servers->received().size(), receivedBefore);
+}
+
+// Both servers offer CRAM-MD5, LOGIN and PLAIN, so the choice is the command's. The test does not
+// prescribe it; the printed mechanism must be the one that the server saw.
+TEST(AccountTestCommandTest, NamesTheMechanismTheServerSaw)
+{
+    REQUIRE_MAIL_SERVERS(servers);
+    QTemporaryDir folder;
+    const QString passwordFile = folder.filePath(u"password"_s);
+    {
+        QFile f(passwordFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(servers->password().toUtf8() + "\n");
+    }
+    for (const auto& [port, security] :
+         {std::pair{servers->smtpPort(), u"0"_s}, std::pair{servers->smtpsPort(), u"1"_s}}) {
+        SCOPED_TRACE(security.toStdString());
+        const qsizetype loginsBefore = smtpLogins(*servers, port).size();
+        const CliRun run = runCli({u"--smtp"_s, u"%1:%2"_s.arg(servers->host()).arg(port), u"--security"_s, security,
+                                   u"--user"_s, servers->user(), u"--password-file"_s, passwordFile,
+                                   u"--trusted-ca"_s, servers->certificate()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QJsonObject> logins = smtpLogins(*servers, port).mid(loginsBefore);
+        ASSERT_FALSE(logins.isEmpty());
+        const QJsonObject login = logins.last();
+        EXPECT_TRUE(login[u"success"_s].toBool());
+        EXPECT_EQ(login[u"login"_s].toString(), servers->user());
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(json[u"auth"_s].toString(), login[u"auth"_s].toString()) << run.out.toStdString();
+    }
 }
 
 // Needs no mail servers. In turn the lists give POP3 without a user, a host without a port, both
